With VARNEDO_NONINTERACTIVE set, each message is answered with the first button of its set, so a script or test can never reach what the program does after No to a Yes/No question, or after Retry. Let such a run state its preferred buttons in VARNEDO_ANSWER, as comma-separated names in order of preference, for example "no,retry". The first named button that the message offers is the answer, and without a match the first button still applies. When the variable is set, the standard error output should also name the answer taken. Runs without it must behave as today.

In non-interactive mode, show writes the title and the text to standard error and then returns firstButton(buttons). That result depends on the button set alone. The comment on firstButton spells it out: OkNo and OkCancel give Ok, YesNo gives Yes, and CancelRetry gives Cancel. Nothing outside the program can influence the choice.

This is fine for a script that only wants the program to keep moving. It is a real limit for a script or test that wants to exercise the other branch. The code that runs after the user refuses a Yes/No confirmation, or asks for a retry, cannot be reached through this prompter without opening a real box. A second environment variable fits here, because the mode is already switched on by one and show reads the environment again for every message.

I considered giving VARNEDO_NONINTERACTIVE itself a meaning beyond being set. Today nonInteractive only asks whether the variable exists, so scripts may well set it to 1, to true or to anything else. Reading answers out of that value would mix two questions in one variable, so a separate VARNEDO_ANSWER is the cleaner choice. It has no effect unless the non-interactive mode is on, because it is consulted only inside that branch of show.

One single name would be too narrow, since the button sets differ and one run can meet several of them. A script that wants to refuse everything needs No for one message and Cancel for another. An ordered list covers that: the names are tried from left to right, and the first one that the message offers is taken. I reuse standardButtons to decide what is offered and answerOf to turn the button into an Answer. That way the unattended path follows the same mapping as the real box, and I do not maintain a second description of each set.

Take VARNEDO_ANSWER set to "no,retry". Under the present lines a YesNo message returns Answer::Yes, and a CancelRetry message returns Answer::Cancel, because the variable means nothing. Under the new lines the YesNo message returns Answer::No. For CancelRetry, "no" is not in the set and is passed over, then "retry" matches and Answer::Retry comes back. An OkCancel message has neither button, so it falls through to firstButton and still returns Answer::Ok.

The fallback also decides what happens with bad input. A misspelt name, an empty entry between two commas or an empty value matches nothing and is simply passed over, so the run never stops on it. I compare without regard to case and trim spaces around each name, so "No, Cancel" works as well as "no,cancel". Stopping the program on an unknown name would be stricter, but this mode exists to get through messages without waiting, and a message box helper is a poor place to abort from.

Passing names over quietly does have a cost: a typo would look just like a deliberate fallback. So far the answer could be worked out from the button set, but once it depends on the environment the output should say what was chosen. With the variable set, show therefore appends the button name in square brackets after the text. A confirmation with the text "Overwrite?", YesNo and VARNEDO_ANSWER=no gives "Confirm: Overwrite? [no]". Without the variable the line stays "Confirm: Overwrite?", so a script that compares standard error today gets the same text.

The button names go into one small table that serves both directions, from a listed name to a button and from the chosen Answer back to a name for the output. The five entries correspond to the five values of Answer, so nameOf finds an entry for each of them, and its last return is only there for a value outside the enumeration. The table holds QMessageBox buttons, since those are what the offered set is made of. Splitting the list needs QStringList, which I include explicitly. The comments that promise the first button unconditionally have to change too, because that promise now holds only when no preference matches.

Tests should pin down the choice and the output separately. For the choice, I would cover a preferred button that is offered, a first preference that is skipped in favour of the second, a list with no match, and mixed case with spaces. One case without VARNEDO_ANSWER should confirm that each set still gives its first button and that no brackets appear. Since the variable is read for every message, a single test process can change it between calls, as long as it clears it afterwards.

@@ -3,12 +3,14 @@
  * kinds sets its own icon and title and shares one path through show. In that path, the program's
  * button sets become QMessageBox standard buttons, and the clicked button becomes an Answer. With
  * VARNEDO_NONINTERACTIVE set, show writes the title and text to standard error instead and returns
- * the set's first button without waiting. In both modes, "\r" in a text becomes a newline.
+ * without waiting. The answer is then the first button listed in VARNEDO_ANSWER that the set has, or
+ * else the set's first button. In both modes, "\r" in a text becomes a newline.
  */
 #include "platform/ui/message_box_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 namespace vn {
@@ -28,6 +30,20 @@
     return QMessageBox::Ok;
 }
 
+// The button names that VARNEDO_ANSWER may list, also used to report the answer taken.
+struct ButtonName {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"no", QMessageBox::No},
+    {"retry", QMessageBox::Retry},
+    {"yes", QMessageBox::Yes},
+};
+
 Answer answerOf(int button) {
     switch (button) {
     case QMessageBox::Cancel: return Answer::Cancel;
@@ -39,8 +55,16 @@
     }
 }
 
+QLatin1String nameOf(Answer answer) {
+    for (const ButtonName& known : buttonNames) {
+        if (answerOf(known.button) == answer) return QLatin1String(known.name);
+    }
+    // Reached only by a value outside the enumerators.
+    return QLatin1String("unknown");
+}
+
 // Scripts and tests run the program with VARNEDO_NONINTERACTIVE set: every message goes to
-// standard error and takes its first button.
+// standard error and is answered without a click.
 bool nonInteractive() { return qEnvironmentVariableIsSet("VARNEDO_NONINTERACTIVE"); }
 
 // For example, OkNo and OkCancel give Ok, YesNo gives Yes, and CancelRetry gives Cancel.
@@ -49,11 +73,30 @@
     return buttons == Buttons::Cancel || buttons == Buttons::CancelRetry ? Answer::Cancel : Answer::Ok;
 }
 
+// VARNEDO_ANSWER lists button names by preference, separated by commas. Names that are unknown or
+// not in the set are passed over, and the first button is taken when none matches.
+Answer unattendedAnswer(Buttons buttons) {
+    const QMessageBox::StandardButtons offered = standardButtons(buttons);
+    const QStringList names = qEnvironmentVariable("VARNEDO_ANSWER").split(',');
+    for (const QString& name : names) {
+        for (const ButtonName& known : buttonNames) {
+            const bool same = name.trimmed().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+            if (same && offered.testFlag(known.button)) return answerOf(known.button);
+        }
+    }
+    return firstButton(buttons);
+}
+
 Answer show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, Buttons buttons) {
     // The environment is read again for every message.
     if (nonInteractive()) {
-        QTextStream(stderr) << title << ": " << QString(text).replace('\r', '\n') << Qt::endl;
-        return firstButton(buttons);
+        const Answer answer = unattendedAnswer(buttons);
+        QTextStream out(stderr);
+        out << title << ": " << QString(text).replace('\r', '\n');
+        // The answer is named only for runs that state a preference.
+        if (qEnvironmentVariableIsSet("VARNEDO_ANSWER")) out << " [" << nameOf(answer) << "]";
+        out << Qt::endl;
+        return answer;
     }
     QMessageBox box(icon, title, QString(text).replace('\r', '\n'), standardButtons(buttons), parent);
     // A fixed object name lets other code find the box while it is open.
